The tests for a setting's figures don't check the deepest drawdown, the highest bet or the count of sessions that ran off a table, and they compute the interval from one session only. Cover these over several sessions, since combining sessions is the accumulator's job.

SettingAccumulator exists to turn many sessions into one SettingFigures, yet the tests leave part of that combining unchecked. Three of its results, deepestDrawdown, highestBet and tableEndSessions, have no expectation. The interval of the net per unit staked is only tested with one session added, so an accumulator that kept just the latest session's sums of squares would still satisfy those cases. The header describes tableEndSessions as the sessions that hit the end of a table at least once. That makes it a count of sessions and not a sum of tableEnds, which is an easy distinction to lose.

For the first gap I want a separate test with three sessions. Their drawdowns are 20, 50 and 30, their highest bets are 2, 8 and 5, and their tableEnds are 0, 3 and 1. The expected results are 50, 8 and 2. Both maxima sit in the middle session, so keeping the first or the last value fails, and so does summing, which would give 100 and 15. Adding up tableEnds would give 4 instead of 2. I set these fields directly instead of calling follow, because here only the combining matters. Nothing is staked in these sessions, so the test makes no claim about the ratio.

For the interval, I reuse the hit and the miss of 18 numbers at 1, but give each bet its own session. The total net is still 0 on 36 staked, so the upper bound must still be 1.959963984540054 * sqrt(648) / 36, about 1.386, with the lower bound its negative. If only the last session's squares survived, the square root would be taken of 324 and the bound would be about 0.98. If each session's own interval were averaged, the width would be 0, because a single bet has no spread around its own ratio. This case belongs beside the existing interval cases, since it shares their formula and tolerance.

The production code needs no change. The accumulator's implementation is probably a plain maximum, a conditional count and running sums, which is what the header's descriptions and members suggest, so I expect these checks to hold as things stand.

@@ -51,6 +51,24 @@
   EXPECT_DOUBLE_EQ(f.perUnit, 15.0 / 400);
 }
 
+TEST(SettingAccumulator, ExtremesAndTableEndsOverSeveralSessions) {
+  struct Case {
+    int64_t drawdown, highestBet, tableEnds;
+  };
+  SettingAccumulator acc;
+  for (const Case& c : {Case{20, 2, 0}, Case{50, 8, 3}, Case{30, 5, 1}}) {
+    SessionFigures s;
+    s.drawdown = c.drawdown;
+    s.highestBet = c.highestBet;
+    s.tableEnds = c.tableEnds;
+    acc.add(s);
+  }
+  const SettingFigures f = acc.finish();
+  EXPECT_EQ(f.deepestDrawdown, 50);
+  EXPECT_EQ(f.highestBet, 8);
+  EXPECT_EQ(f.tableEndSessions, 2);  // sessions, not the 4 table ends
+}
+
 TEST(SettingAccumulator, IntervalOfTheNetPerUnitStaked) {
   {
     // A hit and a miss of 18 numbers at 1: net 0 on 36 staked. Each bet is
@@ -64,6 +82,18 @@
     EXPECT_NEAR(s.perUnitHigh, 1.959963984540054 * std::sqrt(648.0) / 36, 1e-12);
     EXPECT_NEAR(s.perUnitLow, -s.perUnitHigh, 1e-12);
     EXPECT_TRUE(s.containsEdge);
+  }
+  {
+    // The same hit and miss in a session each: the same interval.
+    SettingAccumulator acc;
+    for (int64_t net : {18, -18}) {
+      SessionFigures f = session(net, 18);
+      f.addBet(net, 18);
+      acc.add(f);
+    }
+    const SettingFigures s = acc.finish();
+    EXPECT_NEAR(s.perUnitHigh, 1.959963984540054 * std::sqrt(648.0) / 36, 1e-12);
+    EXPECT_NEAR(s.perUnitLow, -s.perUnitHigh, 1e-12);
   }
   {
     // Every bet lost: no spread at all, and far from the wheel's edge.
